When a TAN is made from flicker bars or a picture, the width and the speed can be adjusted only by going to the sliders. That takes the cursor out of the TAN field, which is awkward for someone who is holding a TAN generator against the screen with one hand.

Let the user adjust them with keys while the cursor stays in the field: the platform's zoom keys for the width of the bars or the picture, and Ctrl+Up and Ctrl+Down for the speed of the bars. The tooltips should tell which keys apply. Mouse operation stays as it is.

Each dial of the TAN window is a label and a slider, placed in the next free row of a grid. The only ways to move a slider are the mouse or giving it the keyboard focus first. The label text from `cTanEntry::Label` carries a mnemonic, so the slider can probably be reached without the mouse, but that route also moves the focus. Afterwards the user has to go back to the field before typing the TAN.

This matters most for the flicker bars. The width is measured on the glass because the generator's eyes have fixed places, so the user corrects it while holding the device against the screen. The speed is a similar matter of trial and error: if the reader loses the code, one tries a slower setting. In both cases one hand is busy, and the next thing to do is to type what the device shows.

I want keys that work in the whole window. `QShortcut` does this, because its default context is `Qt::WindowShortcut`: it fires when the window is active, whichever widget in it has the focus. A `keyPressEvent` override in `frmTan` would need a new declaration in the header, and it would get only those keys that the focused widget passes on. An event filter on the field would work only while the field itself has the focus. A shortcut avoids both limits.

The natural place is `cDials`, since all the sliders are made there. `Add` already knows the dial, so it can look up the keys itself, and the calls that build the bars and the picture stay as they are. Letting the callers pass the keys would only repeat the same pair for the two width dials. `FlickerWidth` and `PictureWidth` can share a pair safely, because a question has one `Display` value and so the window shows either bars or a picture.

For the width I take `QKeySequence::ZoomOut` and `QKeySequence::ZoomIn`, which are commonly Ctrl+minus and Ctrl+plus, and which people already associate with making something smaller or larger. The speed has no standard key, so I choose Ctrl+Down for slower and Ctrl+Up for faster. A single-line field has no use for vertical movement, so these should not get in the way of typing. Plain Page Up and Page Down would be worse, because a focused slider uses them itself. The standard keys come from the platform theme, so I look them up when a slider is built and keep no constant at namespace level.

The key should not call the bars or the picture directly. It calls `triggerAction` on the slider with `SliderSingleStepSub` or `SliderSingleStepAdd`, so the slider remains the one holder of the value. Its `valueChanged` signal then updates the label and the view in the same way as a move with the mouse. The comment above `show(slider->value())` confirms that such a connection exists. Saving the value when the window finishes probably reads the slider too, so it should need nothing extra.

As an example, take a width slider that stands at 40 with the cursor in the field. Today the zoom-in key has no shortcut to trigger, so the width stays at 40. With the shortcut, `triggerAction` adds one single step, which is 1 by default in `QSlider`, and the slider goes to 41. If the speed slider stands at 10, Ctrl+Down takes it to 9, and the text in the field is not touched.

At the ends nothing special is needed. A slider that already stands at its maximum keeps that value when the step is added, and no `valueChanged` follows. Holding a key repeats it, because `QShortcut` repeats by default, so small steps are enough to cover a longer way. One difference remains for someone who has the width slider focused: Ctrl+Up probably moves that slider today, whereas in a window with bars it will now change the speed. I accept this, because a key should mean the same wherever the focus is.

The user has to be able to discover the keys. I put them into the tooltip of both the slider and the label, in the platform's native notation and with the decreasing key first. Writing them into the label itself would lengthen a text that comes from `cTanEntry`, and it would take room from the slider. A tooltip that consists of key names also needs no new sentence for translation. The comments at the top and above `cDials` should mention the keys as well.

A test should show the window with a flicker question, put the focus into the field, send the zoom-in key and check that the width slider moved up by one while the field kept both its focus and its text. The same should hold for Ctrl+Down and the speed slider, and for the width of a picture. A further case should set a slider to its maximum, send the increasing key and find the value unchanged. Shortcuts fire only in an active window, so the test has to wait for activation first.

@@ -2,9 +2,10 @@
  * Builds a dialog that either takes a TAN the user types, next to flicker bars, a picture or the
  * bank's words alone, or waits for an approval and says when the bank is to be asked. In entry
  * mode, the field's validator defers to cTanEntry::Fit, and the send button is on only while the
- * field holds text. In wait mode, tmrWait refreshes the labels each second; once cApprovalWait is
- * due, the timer stops and BankToBeAsked is emitted, and another round needs StartWait. done stops
- * the timer and empties the field, moving the typed text into m_tan only when accepted.
+ * field holds text; each slider has two keys that move it while the cursor stays in the field. In
+ * wait mode, tmrWait refreshes the labels each second; once cApprovalWait is due, the timer stops
+ * and BankToBeAsked is emitted, and another round needs StartWait. done stops the timer and empties
+ * the field, moving the typed text into m_tan only when accepted.
  */
 #include "windows/bank/frmTan.h"
 
@@ -21,10 +22,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QValidator>
@@ -56,8 +59,9 @@
     const cTanEntry& m_entry;
 };
 
-// Sliders below each other, with their labels in front. Where they were left is kept when the window closes: a write
-// to the book on the way would make the bars stutter.
+// Sliders below each other, with their labels in front. Each has two keys that work in the whole window, so that the
+// cursor can stay in the field for the TAN. Where the sliders were left is kept when the window closes: a write to the
+// book on the way would make the bars stutter.
 class cDials
 {
 public:
@@ -91,6 +95,14 @@
         // setValue ran before the connection, so this call brings the label and the bars or
         // picture in line with the starting value.
         show(slider->value());
+        const cKeys keys = Keys(dial);
+        AddKey(*slider, keys.Less, QAbstractSlider::SliderSingleStepSub);
+        AddKey(*slider, keys.More, QAbstractSlider::SliderSingleStepAdd);
+        // The keys are told in the tooltip, since the label has no room for them beside its value.
+        const QString less = keys.Less.toString(QKeySequence::NativeText);
+        const QString more = keys.More.toString(QKeySequence::NativeText);
+        slider->setToolTip(less + u" / "_s + more);
+        label->setToolTip(slider->toolTip());
         // Each Add takes the next row, below the ones before it.
         const int row = m_grid.rowCount();
         m_grid.addWidget(label, row, 0);
@@ -99,6 +111,35 @@
     }
 
 private:
+    // What moves a slider down and up by one step.
+    struct cKeys
+    {
+        QKeySequence Less;
+        QKeySequence More;
+    };
+
+    // Looked up for each slider and not kept in a constant, because the zoom keys come from the
+    // platform, which is known only once the application runs.
+    [[nodiscard]] static cKeys Keys(cTanEntry::eDial dial)
+    {
+        if (dial == cTanEntry::eDial::FlickerSpeed) {
+            return {Qt::CTRL | Qt::Key_Down, Qt::CTRL | Qt::Key_Up};
+        }
+        // Bars and picture are never shown together, so their widths can share the keys.
+        return {QKeySequence::ZoomOut, QKeySequence::ZoomIn};
+    }
+
+    // The key goes through the slider, so it stops at the ends of the range, and everything that
+    // follows the slider follows the key as well.
+    static void AddKey(QSlider& slider, const QKeySequence& key, QAbstractSlider::SliderAction action)
+    {
+        // Parented to the slider, so it goes away with the slider; by default it works in the whole
+        // window, wherever the focus is.
+        auto* shortcut = new QShortcut(key, &slider);
+        QObject::connect(shortcut, &QShortcut::activated, &slider,
+                         [&slider, action] { slider.triggerAction(action); });
+    }
+
     cTanEntry& m_entry;
     QDialog& m_window;
     QGridLayout& m_grid;
